The add-attack record tests save the same second skill level, 2, for the hero they build, so they check the resulting powers at a single point. An add-attack that ignored the saved level and always used 2 would still pass. Let a case state its saved level and expected powers, and cover a low and a higher level for one melee and one ranged hero.

The test body writes `{1, 2, 1}` into the saved hero's `_skillLv`, gives the hero 100 physical and 10 magic attack, and expects 140 and 14 in the record. The comment explains the figure: the rate is 1.2 + 0.1 x 2. Because the level is a literal in the test body, that one sum is the only one checked. Code that hard-coded level 2, or folded the per-level part into a constant 1.4, would give the same 140 and 14. The rule documented for `getAddAttackPower` is linear in the saved second skill level, and a single level cannot confirm that.

I want the level to belong to the row, along with the two powers the row expects. `AddCase` already ends with a defaulted member, `check`, so three more defaulted members after it fit the same pattern. With defaults of 2, 140 and 14, a row that says nothing about the level keeps the setup and expectations it has today. I could compute the expected powers from the level inside the test instead, but that would repeat the formula under test, and a shared misunderstanding would then go unnoticed. Literal numbers in the row are easier to trust and to read. A separate test for levels would need the same hero setup a second time, so extending the row is the smaller step.

For the new cases I choose Paladin and Rangus, each at levels 1 and 5. Paladin goes through the melee add-attack and Rangus through the ranged one, and the two use different slots, so the saved level is looked up for both saved heroes. At level 1 the rate is 1.2 + 0.1 x 1 = 1.3, which gives 130 physical and 13 magic. At level 5 it is 1.2 + 0.1 x 5 = 1.7, which gives 170 and 17. Today neither level can be expressed: whatever the row, the saved value is 2 and the expected powers are 140 and 14. An implementation stuck at level 2 would leave 140 in all four new cases and fail each of them.

The first and third saved levels stay at 1. In the level 5 rows they differ clearly from the second one, so reading the wrong entry would produce 130 instead of 170. The level 1 rows cannot catch that mistake, since all three entries are then equal, but they do pin the low end of the line. The comparisons remain `EXPECT_FLOAT_EQ`, because the rates are built from decimal fractions that a float cannot hold exactly.

Since the new members come after `check`, and the rows are initialised by position, a row that sets a level has to pass an empty `check` first. The test already skips an empty function, so this is safe. The new rows need names of their own, because the row's name becomes part of the test name and must be unique. The comments that quote 1.2 + 0.1 x 2 and the 1.4 rate must also change, as those figures will then describe only the default level.

@@ -50,6 +50,11 @@
     int hits;
     // The kind's other values.
     std::function<void(const BaseHitData&)> check = {};
+    // The saved second skill level, and the powers the record must hold at it. The powers are
+    // written out rather than computed, so that the test does not repeat the formula it checks.
+    int skillLv = 2;
+    float physical = 140;
+    float magic = 14;
 };
 
 // googletest finds this by argument-dependent lookup and prints the row's name on failure instead
@@ -118,6 +123,16 @@
      eHitType::Normal, 1},
     {"Rangus", "CONHeroRangus", "CONSkillRangus", R"("_addAtkExploRange": 2)", false,
      addRecord<CONHeroRangus>, eHitType::Normal, 1},
+    // The same attacks at other saved levels, one kind per slot: the rate is 1.3 at level 1 and 1.7
+    // at level 5, so a level that is fixed or read from the wrong place shows.
+    {"PaladinSkillLv1", "CONHeroPaladin", "CONSkillPaladin", R"("_addAtkExploRange": 2)", true,
+     addRecord<CONHeroPaladin>, eHitType::Normal, 100, {}, 1, 130, 13},
+    {"PaladinSkillLv5", "CONHeroPaladin", "CONSkillPaladin", R"("_addAtkExploRange": 2)", true,
+     addRecord<CONHeroPaladin>, eHitType::Normal, 100, {}, 5, 170, 17},
+    {"RangusSkillLv1", "CONHeroRangus", "CONSkillRangus", R"("_addAtkExploRange": 2)", false,
+     addRecord<CONHeroRangus>, eHitType::Normal, 1, {}, 1, 130, 13},
+    {"RangusSkillLv5", "CONHeroRangus", "CONSkillRangus", R"("_addAtkExploRange": 2)", false,
+     addRecord<CONHeroRangus>, eHitType::Normal, 1, {}, 5, 170, 17},
 };
 
 // No frame is stepped between the attack and the checks, so what the attack fired is examined as
@@ -132,10 +147,11 @@
     // Archer's, whatever class is tested.
     CONHero* hero = make(c.melee ? ePrefabs::Paladin : ePrefabs::Archer, c.heroType, c.skillType, fields);
     ASSERT_NE(hero, nullptr);
-    // L, the saved second skill level, multiplies the rate per level: 1.2 + 0.1 x 2.
-    UserData::_myHeroData.Find(hero->_myKind)->_skillLv = {1, 2, 1};
-    // At a rate of 1.4 these give 140 physical and 14 magic. The two differ tenfold, so a mix-up
-    // of the powers would show.
+    // L, the saved second skill level, multiplies the rate per level: 1.2 + 0.1 x L. The levels
+    // beside it stay at 1.
+    UserData::_myHeroData.Find(hero->_myKind)->_skillLv = {1, c.skillLv, 1};
+    // At the default level's rate of 1.4 these give 140 physical and 14 magic. The two differ
+    // tenfold, so a mix-up of the powers would show.
     setAttack(*hero, 100, 10);
     // A marker set before the attack: if the copy took the hero's tint along, Red would turn up in
     // the record.
@@ -152,8 +168,8 @@
     const BaseHitData& record = c.record(*hero);
     EXPECT_EQ(record._hitType, c.type);
     EXPECT_EQ(record._hitMaxCount, c.hits);
-    EXPECT_FLOAT_EQ(record._attackPower._pPower, 140);
-    EXPECT_FLOAT_EQ(record._attackPower._mPower, 14);
+    EXPECT_FLOAT_EQ(record._attackPower._pPower, c.physical);
+    EXPECT_FLOAT_EQ(record._attackPower._mPower, c.magic);
     // The copy leaves the add-attack record's own tint, never the hero's.
     EXPECT_NE(record._hitColor, eHitColor::Red);
     // Rows without extra values leave the function empty, and calling an empty std::function
